The dates fuzz target holds the time routines to a looser standard than the date routines. `time_from_parts` only ever receives parts that `time_to_parts` has just produced, so out-of-range hours, minutes, seconds and hundredths are never tried. The result of `unpack_time` on an arbitrary packed form is thrown away, and the record left behind by a rejected time value is not looked at. Please have the target feed arbitrary time parts and check these three outcomes, so that a wrong answer aborts just as a crash does. Existing inputs of up to 32 bytes should keep their meaning.

The target reads eight numbers, and only `v[6]` and the packed form `v[7]` reach the time routines. `v[6]` goes through `time_to_parts`, and if that succeeds, the parts go straight back into `time_from_parts`. That is a good round trip, but it means `time_from_parts` is only called with parts that are already valid. Its rejection path is never exercised, nor is its arithmetic on huge or negative arguments, although the file promises to try the routines on any numbers.

The other two gaps are in what happens to results. `unpack_time` is called on `v[7]` and its return value is dropped, so that call can only expose a crash or undefined behaviour, while the `unpack_date` call just above it has its result checked. When `time_to_parts` returns false, the present code checks that `pack_time` gives 0 but ignores the record. The header promises a zeroed record in that case, and -1 from `time_from_parts` when any part is out of range, so both can be asserted without guessing at the implementation.

I want four more input numbers for the hour, minute, second and hundredths, placed after the existing eight. Deriving the parts from `v[6]` or `v[7]` would avoid a longer input, but it would tie values together that the fuzzer should vary independently. Appending also keeps stored inputs useful: missing bytes read as 0, so an input of up to 32 bytes keeps its first eight numbers and gets four zero parts. An input longer than 32 bytes does change, because the bytes from 32 to 47 are ignored today and will become the parts.

Four unrestricted 32-bit numbers will rarely all fall in range, so raw parts alone would mostly test rejection. I therefore run the same check twice, once on the raw numbers and once on them reduced by 25, 61, 61 and 101. Those moduli allow one value past each upper limit, such as hour 24, and the sign of the remainder still lets negative parts through. With `v[8]` at 37, `v[9]` at 30 and the last two at 0, the raw call must give -1, while the reduced call sees 12:30:00.00, which must give 4500001 and split back into 12, 30, 0 and 0. Today those numbers would not be read at all.

Midnight needs care. Time value 1 has four zero parts, and these read back as 0, meaning no time, so the existing exception for 1 has to survive when the round trip moves into `check_time`. For parts, four zeros are valid but yield 0, and `time_to_parts` must then return false. Because a rejected value leaves a zeroed record, comparing the record with the given parts still holds there, so `check_parts` only has to expect success exactly when the time value is not 0.

For the packed form, the simplest strong check is that `unpack_time` either returns -1 or returns a value that `pack_time` turns back into the same 32 bits. The packed value 0x0C1E0000 is 12:30:00.00, so it should unpack to 4500001 and pack to 0x0C1E0000 again. 0x18000000 has hour 24 and should give -1. Under the present lines any return value passes for either one. Packed 0 also fits, since it unpacks to 0 and `pack_time(0)` is 0. This check does not catch a valid form wrongly refused with -1, but the round trip from `v[6]` covers that direction.

The target is itself the test, so no separate one is needed. Seeds worth having are all zeros, the last time value 8640000, one part just past its limit, and a negative part. The comment describing the input has to list the new numbers. The date checks keep their present conditions.

@@ -1,8 +1,9 @@
 // dates_fuzz.cpp - the date and time routines on any numbers: no crash, no undefined
 // behaviour (integer overflow included), and results that convert back unchanged.
 //
-// Input: eight little-endian 32-bit numbers (missing bytes read as 0): month, day,
-// year, window, a day number, a second day number, a time value and a packed form.
+// Input: twelve little-endian 32-bit numbers (missing bytes read as 0): month, day,
+// year, window, a day number, a second day number, a time value, a packed form, and
+// the hour, minute, second and hundredths of a time.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +32,38 @@
     check(unpack_date(pack_date(day), 2026) == day);
 }
 
+void check_time(int32_t time) {
+    TimeRecord parts;
+    if (!time_to_parts(time, parts)) {
+        check(parts.hour == 0 && parts.minute == 0 && parts.second == 0 && parts.hundredths == 0);
+        check(pack_time(time) == 0);
+        return;
+    }
+    // Midnight (time value 1) has all parts 0, which read back as "no time".
+    const int32_t expected = time == 1 ? 0 : time;
+    check(time_from_parts(parts.hour, parts.minute, parts.second, parts.hundredths) == expected);
+    check(unpack_time(pack_time(time)) == expected);
+}
+
+void check_parts(int hour, int minute, int second, int hundredths) {
+    const bool valid = hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
+                       second >= 0 && second <= 59 && hundredths >= 0 && hundredths <= 99;
+    const int32_t time = time_from_parts(hour, minute, second, hundredths);
+    if (!valid) {
+        check(time == -1);
+        return;
+    }
+    check(time >= 0 && time <= kLastTime);
+    // All parts 0 give "no time", which splits into a zeroed record.
+    TimeRecord parts;
+    check(time_to_parts(time, parts) == (time != 0));
+    check(parts.hour == hour && parts.minute == minute && parts.second == second && parts.hundredths == hundredths);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    int32_t v[8] = {};
+    int32_t v[12] = {};
     std::memcpy(v, data, size < sizeof v ? size : sizeof v);
     const int window = v[3] % 200;
 
@@ -49,17 +78,15 @@
     const size_t n = age_text(v[4], v[5], age);
     check(n < kAgeTextSize && age[n] == 0 && std::strlen(age) == n);
 
-    TimeRecord parts;
-    if (time_to_parts(v[6], parts)) {
-        // Midnight (time value 1) has all parts 0, which read back as "no time".
-        const int32_t expected = v[6] == 1 ? 0 : v[6];
-        check(time_from_parts(parts.hour, parts.minute, parts.second, parts.hundredths) == expected);
-        check(unpack_time(pack_time(v[6])) == expected);
-    } else {
-        check(pack_time(v[6]) == 0);
-    }
-    const int32_t unpacked = unpack_date(static_cast<uint32_t>(v[7]), 2026);
+    check_time(v[6]);
+    check_parts(v[8], v[9], v[10], v[11]);
+    // Reduced as well, so that the parts often lie in range or just outside it.
+    check_parts(v[8] % 25, v[9] % 61, v[10] % 61, v[11] % 101);
+
+    const uint32_t packed = static_cast<uint32_t>(v[7]);
+    const int32_t unpacked = unpack_date(packed, 2026);
     check(unpacked == 0 || unpacked == -1 || (unpacked >= kFirstDay && unpacked <= kLastDay));
-    unpack_time(static_cast<uint32_t>(v[7]));
+    const int32_t unpacked_time = unpack_time(packed);
+    check(unpacked_time == -1 || pack_time(unpacked_time) == packed);
     return 0;
 }
